In the Setup Tool Library dialog, an invalid number in a field that the chosen tool type does not use still keeps the tool from being stored or copied. Someone who mistypes a bull mill's corner radius and then picks End Mill is held up by a field that no longer applies. Only the number fields that the chosen type uses should have to be valid.

`ReadInto` passes six number fields through `DDX_SmartEdit(true, ...)` and returns false at the first one that holds no valid entry. It calls `TypeChosen()` only after that loop, so the loop cannot tell which fields matter. A corner radius belongs to a bull mill, and a taper angle and second diameter belong to a tapered end mill, yet all three must be valid for a drill too. An undefined tool, which has no dimensions, must pass all six. The controls a type does not use are probably hidden or disabled elsewhere in the dialog, so the user would be sent to a field that cannot be corrected without choosing the former type again.

Take a bull mill with diameter 0.5 whose corner radius was last valid at 0.1 and now reads "abc". The user switches the type to End Mill. Under the present lines the exchange for `kCornerRadius` fails and `ReadInto` returns false, although an end mill has no corner radius. Under the new lines that field is not checked, `cornerRadius_` takes the last valid value, 0.1, and the routine goes on. If the type stays Bull Mill, "abc" is refused exactly as before.

I read the type before the loop and ask a small helper, `TypeHasField`, whether the type uses the field. The obvious alternative is to return early for an undefined type, but that leaves the end mill case unsolved. Clearing the unused fields when the type changes is another option, but it throws away a radius or angle the user may want again after picking the wrong type by mistake. Deciding at the moment of reading leaves the text alone, and an invalid entry is checked again the next time the fields are read with a type that uses it.

Simply skipping an unused field would leave its member at an older number than the field's own last valid one. The members probably serve as starting values when an undefined tool is shown next, so I copy `Value(id)` into the member instead. The edit site keeps that value when an entry is invalid and updates it when the user leaves a changed field, so a valid diameter entered before choosing Undefined still carries over. `Value` uses the same internal units as the exchange, so a metric machine needs no conversion. The corner radius comparison further down runs only for a bull mill, for which both its operands are still checked.

A test should put an invalid expression in the corner radius of a bull mill, switch to End Mill and expect the tool to be stored. The same should hold for a bad taper angle after leaving Tapered End Mill, and for a bad diameter after choosing Undefined. It should also pin the other side: the bad radius still blocks a bull mill, including after switching away and back before anything is stored, and a bad diameter still blocks an end mill.

@@ -78,6 +78,21 @@
     auto* label = new QLabel(text, parent);
     if (id) label->setObjectName(QString::number(id));
     return label;
+}
+
+// Whether a tool of that type uses the number field. An undefined tool uses none of them, and the
+// fields not named here belong to every defined type.
+bool TypeHasField(int type, int id)
+{
+    switch (id) {
+    case CDlgTools::kCornerRadius:
+        return type == kToolBullMill;
+    case CDlgTools::kTaperAngle:
+    case CDlgTools::kSecondDiameter:
+        return type == kToolTaperedEndMill;
+    default:
+        return type != kToolUndefined;
+    }
 }
 
 // Makes a hidden widget keep its space in the layout, so that the dialog does not jump when the
@@ -461,11 +476,19 @@
 // is chosen.
 bool CDlgTools::ReadInto(CTool& tool, const CTool& present)
 {
+    // Read before the fields, because it decides which of them are checked.
+    const int type = TypeChosen();
     for (auto [id, variable] : {std::pair<int, double*>{kDiameter, &diameter_}, {kDiameterOffset, &diameterOffset_},
                                 {kHeight, &height_}, {kTaperAngle, &taperAngle_}, {kCornerRadius, &cornerRadius_},
-                                {kSecondDiameter, &outerDiameter_}})
+                                {kSecondDiameter, &outerDiameter_}}) {
+        // A field the type does not use cannot hold the tool back, whatever its text: its last
+        // valid value is taken without a check, so that the member still follows the field.
+        if (!TypeHasField(type, id)) {
+            *variable = Value(id);
+            continue;
+        }
         if (!DDX_SmartEdit(true, id, *variable)) return false;
-    const int type = TypeChosen();
+    }
     // The limit itself is refused: a diameter of 0.5 allows a corner radius below 0.25, but not
     // 0.25.
     if (type == kToolBullMill && cornerRadius_ >= diameter_ / 2) {
